The step line tests try damaged text only at a few hand-picked fields, and the round-trip test never asks whether a recorded line counts as a step. A fault that depends on the field's position, or a recorder whose lines the player refuses, could slip through. We want each of the ten fields checked when it is unreadable, partly readable, lost or joined to its neighbour by a sign, and a recorded line checked when cut after any byte. Reading and step acceptance should both be pinned, and recorded lines must be accepted as steps.

The three functions under test describe one text format from three sides. recordStepLine writes it, readStepLine takes it apart without ever failing, and isStepLine is what the player asks of every step before it sends anything to the joints. The tests should therefore show that the three agree, not only that each one handles some chosen lines.

The clearest gap is in recordedLinesReadBack. It fills a StepValues from the row, records it, reads the text back and compares the numbers. It does not pass the recorded text to isStepLine. If the recorder and that check disagreed about, say, the smallest 32-bit value, this test would still pass and the player would refuse a set that the program itself had recorded. One more check on the same recorded string closes that gap.

The second gap is about position. The header promises that the first unreadable field and all later ones are 0, because a joint should rather refuse 0 than be driven to the end of its travel by a damaged file. That promise holds for any of the ten fields, yet the hand-written rows probably damage only a few of them. A reader that mishandles its last field, for example by an off-by-one in its loop, could pass rows that damage only the early fields.

I could write more rows by hand, but ten positions times several kinds of damage gives a long table in which a wrong digit is easy to overlook. Generating the rows in a _data function keeps the inputs regular and still gives each case its own name. QTest::addRow takes a format string, so a failure names the field and the kind of damage. A plain loop inside one test function would stop at its first failure and hide the others.

The line to damage needs some thought. kCentred repeats 0 and 1500, so a value taken from the wrong field could look right, and a speed of 0 looks the same as a field that was zeroed. I want ten different values, none of them 0. I therefore add kDistinct with values from 11 to 1505, and kDistinctLine as the same numbers in text. The text is written out rather than produced by the recorder, and recordsEachValueFollowedByOneSpace compares the two, so the sweeps do not depend on recordStepLine.

Unreadable fields come first. With x in the second field, the line starts "11 x 22", and readStepLine should give 11 followed by nine zeros. A lone sign and a number one step outside the 32-bit range belong to the same group. The header says that an overflowing field counts as unreadable and is not clamped, so 2147483648 in the tenth field must leave nine values and a final 0.

Fields that begin with digits need a different expectation. The header describes a value as an optional sign and the longest run of digits, so 77abc in the second field yields 11, 77 and then zeros. The same goes for 77.5, where reading stops at the decimal point. isStepLine must refuse both, since such a field is not taken whole.

A lost field is the most treacherous case, because nothing unreadable is left in the line. If the second field goes missing, the text starts "11 22 1202", and every later value moves up one place, which turns speeds into positions. readStepLine cannot notice this and returns nine numbers and a final 0. Only isStepLine can refuse the line, so the row has to pin both results.

A sign in place of the space is similar. "11-1101 22" reads as 11, -1101, 22, because a sign starts a new value, so the reader delivers ten numbers with one of them negated. isStepLine asks for whitespace between the values and refuses. This case needs a field in front of it, so the loop starts it at the second field.

Cutting is the other way a file gets damaged, for instance when writing is interrupted. kDistinctLine is 40 bytes long, so lengths 0 to 40 give 41 rows. Each view is taken from the full string, so the remaining digits really do lie just behind its end. After 5 bytes the view holds "11 11", and the result must be 11, 11 and eight zeros, not 1101 in the second field. That also covers the promise that the reader never looks past the line.

The cut sweep shows one limit of the format that deserves a comment. After 36 bytes the tenth field is just "1", and those are still ten clean, separated numbers, so isStepLine accepts the line. The same holds up to the full 40 bytes, while any shorter cut has fewer than ten numbers and is refused. The text gives no means of telling a shortened last number from a whole one, so the test records this behaviour and does not ask for something the function cannot know.

The expected values for a cut must not come from the reader itself. The line holds only unsigned numbers with single spaces between them, so QByteArray's split and toInt give an independent answer, and padded supplies the zeros. Whether the cut is a step follows from the count of numbers, compared with kStepFields.

Some small tidying follows from this. Both read and stepLines build a std::string_view with an explicit size from a QByteArray, and the new tests need the same conversion, so I move it into viewOf together with the comment about embedded NUL bytes. Copying a row into a StepValues moves into stepOf, since the recorder test needs it too. std::copy belongs to the algorithm header, so I include that directly. The opening comment should mention the sweeps and the wider round trip.

The round-trip table also gains two rows. One uses the ten different values, which would reveal fields that change places. The other puts the smallest and largest values in the last two fields, because the existing extremes row has them in the first two. The checks that exist now keep their inputs and expected results, and the production code needs no change. I expect the new cases to pass because they follow from the header's stated rules, but running them remains the real confirmation.

@@ -4,12 +4,14 @@
  * 32-bit numbers from a string_view, keeps those read before the first field that is not a clean
  * number, and leaves the rest 0. isStepLine accepts only lines of exactly ten clean, separated
  * numbers. listOf and padded turn results and expectations into QLists of kStepFields values, and
- * the round-trip test ties the recorder and reader together.
+ * the round-trip test ties the recorder, the reader and isStepLine together. Two sweeps take one
+ * line of ten different values and damage it at each field, or cut it after each byte.
  */
 #include "sequence/step_line.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using sequence::StepValues;
@@ -18,6 +20,23 @@
 
 // Copies the fixed-size array into a QList so it compares against the data-table rows.
 QList<int> listOf(const StepValues &values) { return QList<int>(values.begin(), values.end()); }
+
+// The other way round, for lists of exactly kStepFields values.
+StepValues stepOf(const QList<int> &values)
+{
+    StepValues step{};
+    std::copy(values.begin(), values.end(), step.begin());
+    return step;
+}
+
+// The view carries an explicit size, so embedded NUL bytes reach the functions under test.
+std::string_view viewOf(const QByteArray &line)
+{
+    return std::string_view(line.constData(), size_t(line.size()));
+}
+
+// Joins fields the way they are recorded, each followed by one space.
+QByteArray lineOf(const QByteArrayList &fields) { return fields.join(' ') + ' '; }
 
 // The expected reading: the numbers read before the stop, then zeros. For example, padded({5,
 // 1500}) gives {5, 1500, 0, 0, 0, 0, 0, 0, 0, 0}.
@@ -29,6 +48,10 @@
 }
 
 const QByteArray kCentred = "0 1500 0 1500 0 1500 0 1500 0 1500 ";
+
+// Ten different values, none of them 0, so a field that is moved or zeroed shows in the result.
+const QList<int> kDistinct{11, 1101, 22, 1202, 33, 1303, 44, 1404, 55, 1505};
+const QByteArray kDistinctLine = "11 1101 22 1202 33 1303 44 1404 55 1505 ";
 
 } // namespace
 
@@ -43,6 +66,10 @@
     void recordedLinesReadBack_data();
     void recordedLinesReadBack();
     void readingStopsAtTheEndOfTheView();
+    void damagedFields_data();
+    void damagedFields();
+    void cutLines_data();
+    void cutLines();
     void stepLines_data();
     void stepLines();
 };
@@ -51,6 +78,7 @@
 {
     const StepValues centred{0, 1500, 0, 1500, 0, 1500, 0, 1500, 0, 1500};
     QCOMPARE(QByteArray::fromStdString(sequence::recordStepLine(centred)), kCentred);
+    QCOMPARE(QByteArray::fromStdString(sequence::recordStepLine(stepOf(kDistinct))), kDistinctLine);
 }
 
 void TestStepLine::recordsNegativeAndExtremeValuesInPlainDecimal()
@@ -118,9 +146,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QList<int>, values);
-    // The view carries an explicit size, so embedded NUL bytes reach the reader.
-    QCOMPARE(listOf(sequence::readStepLine(std::string_view(line.constData(), size_t(line.size())))),
-             values);
+    QCOMPARE(listOf(sequence::readStepLine(viewOf(line))), values);
 }
 
 void TestStepLine::recordedLinesReadBack_data()
@@ -129,15 +155,18 @@
     QTest::newRow("centred") << QList<int>{0, 1500, 0, 1500, 0, 1500, 0, 1500, 0, 1500};
     QTest::newRow("negative") << QList<int>{-1, -1500, -65535, 0, -7, 2500, 1, -1, 0, -2};
     QTest::newRow("extremes") << QList<int>{2147483647, int(-2147483647 - 1), 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("extremes in the last fields")
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, int(-2147483647 - 1), 2147483647};
+    QTest::newRow("all different") << kDistinct;
 }
 
 void TestStepLine::recordedLinesReadBack()
 {
     QFETCH(QList<int>, values);
-    // Value-initialised to zeros, then every row fills all ten fields.
-    StepValues step{};
-    std::copy(values.begin(), values.end(), step.begin());
-    QCOMPARE(listOf(sequence::readStepLine(sequence::recordStepLine(step))), values);
+    const std::string line = sequence::recordStepLine(stepOf(values));
+    QCOMPARE(listOf(sequence::readStepLine(line)), values);
+    // The player asks this of every step, so it must hold for whatever is recorded.
+    QVERIFY(sequence::isStepLine(line));
 }
 
 void TestStepLine::readingStopsAtTheEndOfTheView()
@@ -148,6 +177,88 @@
     QCOMPARE(listOf(sequence::readStepLine(std::string_view(text).substr(0, 3))), padded({1, 2}));
     QCOMPARE(listOf(sequence::readStepLine(std::string_view(text).substr(0, 2))), padded({1}));
     QCOMPARE(listOf(sequence::readStepLine(std::string_view(text.data(), 0))), padded({}));
+}
+
+// Damages kDistinctLine at each of its ten fields in turn. None of these lines is a step, even
+// where the reader still finds numbers in every field.
+void TestStepLine::damagedFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("values");
+
+    const QByteArrayList fields = kDistinctLine.trimmed().split(' ');
+    const QByteArrayList unreadable{"x", "-", "+", "2147483648", "-2147483649"};
+    const QByteArrayList partlyReadable{"77abc", "77.5"};
+    for (int i = 0; i < int(sequence::kStepFields); ++i) {
+        const QList<int> before = kDistinct.mid(0, i);
+        // The damaged field and all later ones are 0.
+        for (const QByteArray &damage : unreadable) {
+            QByteArrayList damaged = fields;
+            damaged[i] = damage;
+            QTest::addRow("field %d is %s", i + 1, damage.constData())
+                << lineOf(damaged) << padded(before);
+        }
+        // The leading digits still count, then the reading ends.
+        for (const QByteArray &damage : partlyReadable) {
+            QByteArrayList damaged = fields;
+            damaged[i] = damage;
+            QTest::addRow("field %d is %s", i + 1, damage.constData())
+                << lineOf(damaged) << padded(before + QList<int>{77});
+        }
+        // Without the field the later values move up one place, which the reader cannot notice.
+        QByteArrayList remaining = fields;
+        remaining.removeAt(i);
+        QList<int> movedUp = kDistinct;
+        movedUp.removeAt(i);
+        QTest::addRow("field %d is lost", i + 1) << lineOf(remaining) << padded(movedUp);
+        // A minus in place of the space, as in "11-1101 22": ten values, one of them negated.
+        if (i > 0) {
+            QByteArrayList joined = remaining;
+            joined[i - 1] += '-' + fields.at(i);
+            QList<int> negated = kDistinct;
+            negated[i] = -negated[i];
+            QTest::addRow("field %d is joined by a minus", i + 1) << lineOf(joined) << negated;
+        }
+    }
+}
+
+void TestStepLine::damagedFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, values);
+    QCOMPARE(listOf(sequence::readStepLine(viewOf(line))), values);
+    QVERIFY(!sequence::isStepLine(viewOf(line)));
+}
+
+// Cuts kDistinctLine after each byte, from the empty view to the whole line.
+void TestStepLine::cutLines_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("isStep");
+
+    for (int length = 0; length <= int(kDistinctLine.size()); ++length) {
+        QList<int> values;
+        const QByteArrayList numbers = kDistinctLine.left(length).split(' ');
+        for (const QByteArray &number : numbers) {
+            if (!number.isEmpty())
+                values << number.toInt();
+        }
+        // A cut inside the tenth number leaves ten clean numbers, so that line is still a step.
+        const bool isStep = values.size() == int(sequence::kStepFields);
+        QTest::addRow("%d bytes", length) << length << padded(values) << isStep;
+    }
+}
+
+void TestStepLine::cutLines()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, isStep);
+    // The rest of the line lies right behind the view, where nothing may be read.
+    const std::string_view cut = viewOf(kDistinctLine).substr(0, size_t(length));
+    QCOMPARE(listOf(sequence::readStepLine(cut)), values);
+    QCOMPARE(sequence::isStepLine(cut), isStep);
 }
 
 // What the player takes as a step before it plays a set.
@@ -172,7 +283,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, isStep);
-    QCOMPARE(sequence::isStepLine(std::string_view(line.constData(), size_t(line.size()))), isStep);
+    QCOMPARE(sequence::isStepLine(viewOf(line)), isStep);
 }
 
 QTEST_APPLESS_MAIN(TestStepLine)
